Reading standard input or another open descriptor fails when the descriptor is in non-blocking mode. If a pipe or terminal has no bytes ready at that moment, the read is refused with the system's "try again" reason, and whatever had already arrived is lost. A program does not choose this mode for its standard input: another process sharing the same pipe or terminal can leave it switched on. Such a descriptor should be read to its end like a blocking one, waiting for bytes when none are there yet. The size limit and real read errors should behave as they do now.

The loop in `readWholeDescriptor` calls `::read` and treats a negative result in two ways: `EINTR` leads to another try, and any other `errno` ends the call with `failure(std::strerror(errno))`. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` is not a failure of the input. It only says that no bytes are ready yet and that the end has not been reached.

This matters because the function reads descriptors that it did not open. The zoltc command line passes descriptor 0 to it when the input is standard input. `O_NONBLOCK` belongs to the open file description, which processes share, so another program on the same terminal or pipe can set the flag and leave it set. The outcome then depends on timing: the same pipeline works when the writer is fast and fails when the writer pauses.

Take a non-blocking pipe whose writer sends `hello`, pauses, then sends ` world` and closes, with a limit of 1000 bytes. At present the first read returns 5 and `size` becomes 5. The second read returns -1 with `EAGAIN`, so the caller gets a failed result with the system's text for that error, and the 5 bytes are gone. With the wait in place, the second read is repeated once the pipe has something to deliver. It returns 6, `size` becomes 11, the next read returns 0 when the pipe is closed, and the result is ok with `hello world`.

For the wait I want `poll` with `POLLIN` and no timeout. Simply repeating the read on `EAGAIN`, as the code does for `EINTR`, would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, and one of them may depend on it. `poll` leaves the descriptor as it is. An unlimited wait is also what a blocking read does, so I see no reason to invent a timeout.

I put the retries into one helper, `readWhenReady`, which returns the byte count, or -1 with `errno` set, just as `::read` does. The `EINTR` case moves there too, so the two reasons for trying again stand side by side and the main loop is left with growing the room and checking the limit. The waiting itself goes into `waitForBytes`. It repeats an interrupted `poll`, and for any other failure it returns false with `errno` intact, so the existing `strerror` message still gives the right reason.

`poll` can also return because of a hang-up or an error on the descriptor. Neither needs its own branch, because the following read reports the end as 0 or the error as -1. `POLLNVAL` is different: `poll` succeeds although the descriptor cannot be polled, and reading again could spin. I turn that into `EBADF` and stop. One side effect is that a socket with a receive timeout also reports `EAGAIN`, so it would now be waited for instead of refused. That fits a function meant to read up to the end, and I doubt that any caller depends on the timeout.

The limit keeps working because the helper receives the same `room - size` that `::read` gets now. With a limit of 8, `most` is 9 and the first request on the pipe above is for 9 bytes. It yields 5, the next request is for 4, and once those arrive `size` is 9, which is over the limit and is refused through `tooLarge`. Regular files should see no difference, since their reads do not normally report `EAGAIN`.

A test should make a pipe, set `O_NONBLOCK` on the reading end, and have a thread write two pieces with a pause between them, expecting both pieces in order. A second case should start reading before anything has been written. A third should send more than the limit in two pieces and expect the refusal for size. It is also worth checking that the descriptor still has `O_NONBLOCK` set afterwards, since leaving the mode alone is the reason for choosing `poll`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 }
 
 std::string tooLarge(std::size_t limit) { return "it holds more than " + describeSize(limit); }
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. False, with
+// errno set, when the descriptor cannot be waited for.
+bool waitForBytes(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like ::read, but neither a signal nor a non-blocking descriptor without bytes at the moment
+// counts as a failure: the read is tried again, in the second case once there is news.
+ssize_t readWhenReady(int fd, char* into, std::size_t most) {
+    while (true) {
+        const ssize_t got = ::read(fd, into, most);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForBytes(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +65,9 @@
     // The bytes are read straight into the string: a regular file's size is known, so room for
     // all of it (and one byte more, to see the end) is made once. Devices and pipes tell no size;
     // the room grows as they deliver, and the limit is checked while reading: one byte past it is
-    // enough to know, and /dev/zero or an endless pipe stops there.
+    // enough to know, and /dev/zero or an endless pipe stops there. Standard input may be in
+    // non-blocking mode, set by another program that shares it: its bytes are waited for, and
+    // the mode is left as it is, since it belongs to that program too.
     const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;
     std::size_t size = 0;
     std::size_t room = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t(1) << 16;
@@ -45,11 +75,8 @@
         if (size == room) room = std::max(room * 2, room + (std::size_t(1) << 16));
         room = std::min(room, most);
         if (result.bytes.size() < room) result.bytes.resize(room);
-        const ssize_t got = ::read(fd, result.bytes.data() + size, room - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failure(std::strerror(errno));
-        }
+        const ssize_t got = readWhenReady(fd, result.bytes.data() + size, room - size);
+        if (got < 0) return failure(std::strerror(errno));
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
         if (size > limit) return failure(tooLarge(limit));
